The XGF import tests pass even when the reader gets part of the result wrong. For the material list and the script's event list, they check the first entry but not the second. For the "spin" and "position" vectors, they check the third component but not the first two, so swapped or wrong values go unnoticed. The unit without a trigger is said to be skipped, yet only a diagnostic line is checked. Please make these checks cover what they claim, so that a reader that handles half of such a value correctly no longer passes.

These checks share one fault: each looks at part of a result and accepts the whole. The array tests assert a count of 2 and then read index 0. The vector tests assert that the read succeeds and then look at index 2. The test for the skipped unit confirms that a message containing "no trigger" appears and does not look at what was created. The reader could break in any of the unexamined parts and the tests would stay green.

The materials show it most clearly. The model's array must hold the elements' own ids instead of the 20 and 21 of the file, and today only entry 0 is compared, with `red->GetId()`. Suppose the reader resolves the first id and leaves 21 as it is, so the array is red's id followed by 21. The count is 2 and entry 0 is right, so the test passes. Once entry 1 is compared with `blue->GetId()`, the same array fails, unless blue's own id happened to be 21, which is improbable for a handle.

The script's events have the same gap. The present lines fetch the element behind entry 0, check that its class is `customevent` and its name is "first", and then move on to the next array. An array that names the first event twice passes. With both entries checked, the second must be a `customevent` named "second", so a repeated or unresolved entry is caught. A swapped pair already fails today, because entry 0 would then carry the wrong name.

I write the event check as a loop over the expected names instead of copying the three assertions. Both entries need the same treatment, which is a live element, the right class and the right name, and a loop keeps them from drifting apart. The index goes into the failure messages for the element and the class, and the expected name into the message for the name. The loop is bounded by `count`, which is safe because `count` is asserted to be 2 just before and the table of names has two entries. The material check is a single comparison for each entry, so there two plain lines read better than a loop.

For the vectors, take "spin". The test expects 3 at index 2 and ignores the others. A reader that stores 2, 1, 3 instead of 1, 2, 3 passes, and so does one that stores 0, 0, 3. The new lines expect 1, 2 and 3 at indices 0, 1 and 2, so both wrong results fail. I leave the fourth component of "spin" alone, because nothing in these lines states what it should be, and a test should not fix a value that nobody has specified.

The "position" read has a second weakness. It reuses the array that "spin" was read into, and both have 3 at index 2. If a read reported success without writing that component, the 3 left over from "spin" would satisfy the check. Simply adding checks for indices 0 and 1 on the shared array would carry the same weakness over, since "position" also begins with 1 and 2. So "position" gets its own array, which starts at zero, and the three expected values can then only come from its own read. The existing expectation of 0 at index 3 stays, with its message that the fourth item is not used.

I considered filling the new array with a value such as -1, so that an unwritten fourth component would be noticed too. That would demand that `GetVector4` writes all four floats for this attribute, which is probably true but is not what this test is about. Starting from zero is enough here, because the three values that matter are all non-zero and the fourth check is there to catch a stray last item of the text.

The skipped unit needs a different kind of check. `FindNamed` hands back a single element, so it cannot show whether there is another. If the reader reported the missing trigger and still created a logic event for that unit, the test might pass or fail depending on which of the two it got, because `GetElements` returns a set of pointers and its order follows their addresses. Counting the elements of class "logicevent" and expecting exactly 1 settles it. The diagnostic check stays beside it, since the message and the missing element are separate promises.

I do the counting in the test itself instead of adding a fixture helper. It is needed in one place and takes three lines, and the class comparison uses `GetClassRecord()->name`, which the event check above also reads. I count logic events alone and say nothing about the unit's action, because whether the reader creates anything for it before it gives up still has to be checked.

No existing expectation becomes weaker, and the reader itself does not change. The new values are the other halves of results that the tests already rely on, so I expect them to hold for the present reader. What they pin down is that both list entries are resolved in order, that the first three components of each vector arrive in place, and that a unit without a trigger leaves no logic event behind.

@@ -156,19 +156,26 @@
     // turned into an element's id.
     ASSERT_TRUE(layer->GetLong(Key("xmlref"), &xmlref, 1, nullptr));
     EXPECT_EQ(xmlref, 7u);
-    float vector[4] = {};
+    float spin[4] = {};
     // Entries inside a custom tag become attributes of the enclosing layer, under the name each
     // entry gives.
-    ASSERT_TRUE(layer->GetVector4(Key("spin"), vector, 1, nullptr));
-    EXPECT_EQ(vector[2], 3.0f);
+    ASSERT_TRUE(layer->GetVector4(Key("spin"), spin, 1, nullptr));
+    EXPECT_EQ(spin[0], 1.0f);
+    EXPECT_EQ(spin[1], 2.0f);
+    EXPECT_EQ(spin[2], 3.0f);
     float speed = 0;
     EXPECT_TRUE(layer->GetFloat(Key("speed"), &speed, 1, nullptr) && speed == 0.5f);
 
     CElement* textElement = Child(layer, 0);
     ASSERT_NE(textElement, nullptr);
-    ASSERT_TRUE(textElement->GetVector4(Key("position"), vector, 1, nullptr));
-    EXPECT_EQ(vector[2], 3.0f);
-    EXPECT_EQ(vector[3], 0.0f) << "the fourth item is not used";
+    // The position begins with the same three numbers as the spin above. It is read into an array
+    // of its own, because a value left over from the spin would look like the right one.
+    float position[4] = {};
+    ASSERT_TRUE(textElement->GetVector4(Key("position"), position, 1, nullptr));
+    EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[1], 2.0f);
+    EXPECT_EQ(position[2], 3.0f);
+    EXPECT_EQ(position[3], 0.0f) << "the fourth item is not used";
 
     CElement* model = Child(layer, 1);
     ASSERT_NE(model, nullptr);
@@ -183,8 +190,10 @@
     int32_t count = 0;
     ASSERT_TRUE(model->GetArray(Key("materials"), &data, &count, 1, nullptr));
     ASSERT_EQ(count, 2);
-    // The array holds the elements' own ids, not the 20 and 21 of the file.
+    // The array holds the elements' own ids, not the 20 and 21 of the file, in the order in which
+    // the file lists them. Both are compared, so that resolving only the first is not enough.
     EXPECT_EQ(static_cast<ELEMENTREF*>(data)[0], red->GetId());
+    EXPECT_EQ(static_cast<ELEMENTREF*>(data)[1], blue->GetId());
     uint32_t buffer = 0;
     ASSERT_TRUE(model->GetLong(Key("modelbufref"), &buffer, 1, nullptr));
     CElement* script = FindNamed("scriptbuffer", nullptr);
@@ -208,11 +217,16 @@
     // between them in the file. That function goes to a separate array, read below.
     ASSERT_TRUE(script->GetArray(8, &data, &count, 1, nullptr));
     ASSERT_EQ(count, 2);
-    CElement* first = Get(static_cast<ELEMENTREF*>(data)[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->GetClassRecord()->name, "customevent");
+    const char* const eventNames[] = {"first", "second"};
     TString text;
-    EXPECT_TRUE(first->GetAttributeMap()->GetString(0, &text) && text == "first");
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CElement* event = Get(static_cast<ELEMENTREF*>(data)[i]);
+        ASSERT_NE(event, nullptr) << "event " << i;
+        EXPECT_STREQ(event->GetClassRecord()->name, "customevent") << "event " << i;
+        EXPECT_TRUE(event->GetAttributeMap()->GetString(0, &text) && text == eventNames[i])
+            << eventNames[i];
+    }
     ASSERT_TRUE(script->GetArray(7, &data, &count, 1, nullptr));
     ASSERT_EQ(count, 1);
     CElement* function = Get(static_cast<ELEMENTREF*>(data)[0]);
@@ -233,6 +247,12 @@
     CElement* logic = FindNamed("logicevent", nullptr);
     ASSERT_NE(logic, nullptr);
     EXPECT_TRUE(m_Diagnostics.Saw("no trigger")) << "the unit without a trigger is skipped";
+    // FindNamed stops at the first match, so it cannot show that the skipped unit left no logic
+    // event of its own. Counting them can.
+    int logicEvents = 0;
+    for (const CElement* element : m_Presentation->GetElements())
+        logicEvents += std::string(element->GetClassRecord()->name) == "logicevent" ? 1 : 0;
+    EXPECT_EQ(logicEvents, 1) << "only the unit with a trigger makes a logic event";
     EXPECT_TRUE(logic->GetAttributeMap()->GetString(5, &text) && text == "onClick");
     uint32_t target = 0;
     // The trigger's xmlref 3 must have become the id of the text element.
